setDiagnostics only works before the first library call. After that it is silently ignored, so a running program cannot redirect or silence the library's diagnostic lines, or get them back. A later change should take effect from the next library call, including a return to StandardOutput.

installHandlers reads diagnostics only inside the std::call_once that also installs the message handler. Whatever value is set when that lambda runs is final, and the comments on the variable and on setDiagnostics say so. Suppose a program makes one library call with the default and then calls setDiagnostics(Diagnostics::Dropped). The atomic changes, but the lambda never runs again, so NrSetDiagnosticHandler is not called and the lines keep going to standard output.

The message handler has only one possible value, so it stays under the once flag. I move the diagnostic part out and let it compare the wanted target with the one last installed, held in a function-local routed that starts as StandardOutput. Registering from setDiagnostics itself would look simpler, but it may run on any thread, and the library's calls must not overlap. installHandlers runs as part of a library call, so registering there keeps that rule. The other option is one permanent handler that checks diagnostics for each line, but it would have to imitate the library's own output for StandardOutput. NrSetDiagnosticHandler already accepts null to restore the default, so I use that.

In the same example, the next call now finds routed at StandardOutput and wanted at Dropped, so it installs diagnosticDropped. If the program then sets StandardOutput, the following call passes nullptr. A program that never leaves the default still makes no NrSetDiagnosticHandler call, because the two values are equal from the start. The service, which chooses Dropped, still gets its handler on the first call that reaches installHandlers if it sets the value before then. A library without that export keeps working without the routing, as it does today.

The comments that describe a single installation have to change too. A test should make a call, switch to StandardError, provoke a diagnostic line and check that it arrives there. It should then switch to Dropped and back to StandardOutput, checking each with a further call.

@@ -2,7 +2,7 @@
  * Loads NerrinAPI once per process and turns each typed wrapper into a lookup of the export by
  * name, followed by a call. Every call passes through callStatus or callText. Those check the
  * owner thread, look up the symbol (which triggers the one-time load) and install the message and
- * diagnostic handlers once, then make the call. A missing library or export gives NotLoadedStatus
+ * diagnostic handlers if due, then make the call. A missing library or export gives NotLoadedStatus
  * for status calls and an empty string for text calls. Text arguments go from UTF-8 to Latin-1
  * before the call, and returned system strings are copied, freed through the library's own exports
  * and converted back.
@@ -28,7 +28,7 @@
 namespace NrAPI {
 namespace {
 
-// The once flags limit the load attempt and the handler installation to one run each per process,
+// The once flags limit the load attempt and the message handler setup to one run each per process,
 // so a failed load is never retried.
 struct Library {
     std::once_flag tried;
@@ -73,8 +73,8 @@
     });
 }
 
-// Atomic because setDiagnostics and the first library call may run on different threads. It is
-// read only inside the one-time installation, so a change after the first call has no effect.
+// Atomic because setDiagnostics and a library call may run on different threads. installHandlers
+// reads it before each library call, so a change takes effect at the next one.
 std::atomic<Diagnostics> diagnostics{Diagnostics::StandardOutput};
 
 // Blank lines between them are the library's spacing on a console.
@@ -106,16 +106,23 @@
 
 void installHandlers()
 {
-    // StandardOutput installs no diagnostic handler and leaves the library's default. A library
-    // lacking either setter still works, only without that routing.
+    // A library lacking either setter still works, only without that routing.
     std::call_once(library().handlersInstalled, [] {
         using HandlerFn = void(NR_CALL *)(NrMessageHandler);
         if (auto install = symbol<HandlerFn>("NrSetMessageHandler")) install(&showLibraryMessage);
-        using DiagnosticFn = void(NR_CALL *)(NrDiagnosticHandler);
-        const auto sendTo = symbol<DiagnosticFn>("NrSetDiagnosticHandler");
-        if (sendTo && diagnostics == Diagnostics::StandardError) sendTo(&diagnosticToStandardError);
-        if (sendTo && diagnostics == Diagnostics::Dropped) sendTo(&diagnosticDropped);
     });
+    // The library starts with its own standard output, so StandardOutput needs installing only
+    // after another target; the null handler then restores that default.
+    static std::atomic<Diagnostics> routed{Diagnostics::StandardOutput};
+    const Diagnostics wanted = diagnostics;
+    if (routed.exchange(wanted) == wanted) return;
+    using DiagnosticFn = void(NR_CALL *)(NrDiagnosticHandler);
+    const auto sendTo = symbol<DiagnosticFn>("NrSetDiagnosticHandler");
+    if (!sendTo) return;
+    NrDiagnosticHandler handler = nullptr;
+    if (wanted == Diagnostics::StandardError) handler = &diagnosticToStandardError;
+    if (wanted == Diagnostics::Dropped) handler = &diagnosticDropped;
+    sendTo(handler);
 }
 
 // The thread check comes before anything touches the library. The handlers are installed before
@@ -193,7 +200,7 @@
     return lib.file.loaded();
 }
 
-// Takes effect only if called before the first library call, when the handlers are installed.
+// Takes effect at the next library call, which installs the matching handler first.
 void setDiagnostics(Diagnostics where) { diagnostics = where; }
 
 void setOwnerThread(bool owned)
